The skinning benchmark measures only one load: 5,000 vertices, 30 bones and two bones per vertex. A single figure cannot show how the cost of a skinned frame grows with a bigger mesh, a bigger skeleton or more bones per vertex. I want benchmarks that change one of these three at a time, smaller and larger than today's load. Where the vertex or bone count changes, the same mesh should also be measured without a skeleton. The two existing benchmarks must keep their names and their load, so that older figures stay comparable. Their reports may gain a bones-per-vertex figure.

The benchmark fixes its load in two constants, kBones at 30 and kQuads at 1250, and a third number is hidden in makeMesh, where every vertex gets exactly two bone assignments. Both existing benchmarks go through runFrames with only a skinned flag, so they differ in whether a skeleton is attached and in nothing else. That gives one point of the cost and one baseline for it.

One point cannot separate the parts of a skinned frame. A frame has some work per bone, because the loop sets a new matrix on each of them. It has work per vertex, for blending and for rebuilding the arrays, and work per bone assignment inside the blend. If a change to the engine makes the figure for 5,000 vertices worse, I cannot tell from this file which of these parts grew. Varying one number while the other two stay put answers that directly.

I therefore turn the three numbers into one small value, Load, with the fields vertices, bones and influences, and hand it to the mesh builder and runFrames, and its bone count to the skeleton writer. The usual load is {5000, 30, 2}, and the two existing benchmarks pass it. The new benchmarks read their load from the benchmark library's arguments, and their argument names appear in the report, so a line says which case it is without anyone having to look up the order.

The simpler alternative is to keep the constants and copy the mesh builder for each new size. That would give several builders that must agree on how weights are spread, and a later change to one of them would quietly make the cases incomparable. The opposite extreme, a full grid of all combinations, multiplies the running time and mostly repeats what single steps away from the usual load already show. I pick one smaller and one larger value for each number: 1,000 and 20,000 vertices, 8 and 120 bones, and one and four bones per vertex.

The delicate part is makeMesh, since the usual load has to produce the same mesh as today. At present the first bone of a vertex is index % (kBones - 1), so that bone + 1 still exists. With any number of influences, the last bone of a vertex is the first plus influences - 1, so the divisor becomes bones - influences + 1. For 30 bones and two influences that is 29, exactly the present divisor. For four influences it is 27, so the highest first bone is 26 and the highest bone used is 29, the last one in the skeleton.

The weights need the same care. Today the second bone gets (index % 7) / 7.0 and the first gets the rest. I keep that split: the first bone takes 1 - shared, and the other bones divide shared equally. With two influences the division is by 1, so the value is unchanged, and the assignments are added in the same order. With one influence there is nobody to share with, so shared is 0, the first bone takes the whole weight, and the loop over the other bones does not run. In particular, the division by influences - 1 is never reached with zero.

Take the vertex with index 10. Under the present lines it gets bone 10 with weight 4/7, about 0.571, and bone 11 with weight 3/7, about 0.429. Under the new lines with the usual load it gets the same two assignments. With four influences it gets bone 10 with about 0.571 and bones 11, 12 and 13 with 1/7 each, about 0.143, which still adds up to 1 apart from rounding. With one influence it gets bone 10 with weight 1.

Index 7 shows a limit that I accept. There index % 7 is 0, so the first bone takes everything and the second is assigned with weight 0, today as well as afterwards. With four influences, such a vertex has three assignments of weight 0. If the engine passes over zero weights, one vertex in seven costs less than its influence count suggests. That proportion is the same for two and for four influences, and removing it would change the usual mesh, so I leave it alone.

The baseline matters as much as the skinned figure. runFrames moves the bones whether or not a skeleton is attached, so the cost of moving 120 bones appears in both runs and cancels out when one is subtracted from the other. The larger mesh also costs more just to draw. For this reason the vertex and bone cases each get a run without a skeleton. The influence cases do not need one: without a skeleton the assignments are probably never read, so BM_SameMeshWithoutSkeleton, with its 5,000 vertices and 30 bones, serves as their baseline.

The skeleton writer needs no new shape for other sizes. Bone i is still the child of bone (i - 1) / 2, so 8 bones or 120 form the same kind of binary tree, only shallower or deeper. The depth of 5 in the opening comment holds for 30 bones but not for 8 or 120, so the comment has to say so. The check on getNumBones now compares with the load's bone count, which means a skeleton that is not read in full still ends the case with an error rather than producing a figure for the wrong load.

The names BM_SkinnedMesh5000Vertices30Bones and BM_SameMeshWithoutSkeleton stay, because somebody may filter by them or compare stored figures. The new families are called BM_SkinningScaling and BM_DrawingScaling, so a filter for either of the old names does not pick them up. The counters for vertices and bones stay and now come from the load. I add one for influences, which appears on the two old benchmarks as 2. I keep milliseconds and real time for the new families, so all lines of the report can be read side by side.

There is nothing here for a unit test to assert about timing. What is worth checking is that the usual load still yields two assignments per vertex with today's bones and weights, and that each new case runs to the end without reporting that the skeleton file was not read. Anyone adding a case must keep the vertex count a multiple of four, since the mesh is made of quads, and must not ask for more bones per vertex than the skeleton has. I state both conditions at Load, where the numbers are defined.

@@ -1,7 +1,10 @@
-// CPU skinning of a 5,000-vertex scene mesh by a skeleton of 30 bones, per frame: every vertex is
-// blended from two bones through their rest and final matrices, then the position and normal arrays
-// are rebuilt and drawn. The same mesh drawn without a skeleton gives the cost of the drawing alone.
-// The bones form a binary tree (depth 5), and each frame first moves them, as an animation would.
+// CPU skinning of a scene mesh by a skeleton, per frame: every vertex is blended from its bones
+// through their rest and final matrices, then the position and normal arrays are rebuilt and drawn.
+// The usual load is 5,000 vertices, 30 bones and two bones per vertex; the scaling benchmarks change
+// one of these three at a time. The same mesh drawn without a skeleton gives the cost of the drawing
+// and of moving the bones, without the skinning.
+// The bones form a binary tree (depth 5 for 30 bones), and each frame first moves them, as an
+// animation would.
 // Runs headless (offscreen video, Mesa's software GL) unless the environment picks other drivers.
 
 #include <benchmark/benchmark.h>
@@ -33,19 +36,32 @@
 
 namespace {
 
-constexpr int kBones = 30;
-constexpr int kQuads = 1250; // 5,000 vertices
+// What one benchmark skins: the vertices of the mesh (a multiple of four, since it is made of quads),
+// the bones of the skeleton, and the bones that move each vertex (from one to all of them).
+struct Load {
+    int vertices;
+    int bones;
+    int influences;
+};
+
+constexpr Load kUsualLoad = {5000, 30, 2};
+
+// The load of a scaling benchmark: its three arguments, in the order of the fields.
+Load loadFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
 
 Facet::Win32Core* skinningCore() {
     static Facet::Win32Core* core = FacetBench::offscreenCore(u"Skinning benchmark", 640, 480, 1000, true);
     return core;
 }
 
-// A skeleton file of kBones bones, bone i the child of bone (i - 1) / 2, each one unit along x from
+// A skeleton file of that many bones, bone i the child of bone (i - 1) / 2, each one unit along x from
 // its parent and slightly turned; written to a temporary file whose name is returned.
-std::string writeSkeletonFile() {
-    std::vector<FacetTest::SkeletonFileWriter::BoneRecord> records(kBones);
-    for (int i = 0; i < kBones; i++) {
+std::string writeSkeletonFile(int bones) {
+    std::vector<FacetTest::SkeletonFileWriter::BoneRecord> records(bones);
+    for (int i = 0; i < bones; i++) {
         FacetTest::SkeletonFileWriter::BoneRecord& record = records[i];
         record.name = "bone" + std::to_string(i);
         record.parent = i == 0 ? -1 : (i - 1) / 2;
@@ -63,10 +79,12 @@
     return name;
 }
 
-// kQuads quads in a strip; each vertex weighted between two neighbouring bones.
-Facet::Mesh* makeMesh() {
+// The load's vertices as quads in a strip; each vertex weighted between neighbouring bones, as many as
+// the load's influences: the first takes its part, the others share the rest equally.
+Facet::Mesh* makeMesh(const Load& load) {
     auto* mesh = new Facet::Mesh(0);
-    for (int q = 0; q < kQuads; q++) {
+    const int quads = load.vertices / 4;
+    for (int q = 0; q < quads; q++) {
         auto* quad = new Facet::Polygon();
         for (int corner = 0; corner < 4; corner++) {
             const double x = q * 0.02 + (corner == 1 || corner == 2 ? 0.02 : 0);
@@ -74,34 +92,37 @@
             Facet::Vertex* vertex = quad->addVertex(x, y, 0);
             vertex->restNormal = Facet::Vector3(0, 0, 1);
             const int index = q * 4 + corner;
-            const uint32_t bone = static_cast<uint32_t>(index % (kBones - 1));
-            const double weight = (index % 7) / 7.0;
-            vertex->addBoneAssignment(bone, 1 - weight);
-            vertex->addBoneAssignment(bone + 1, weight);
+            const int bone = index % (load.bones - load.influences + 1);
+            const double shared = load.influences > 1 ? (index % 7) / 7.0 : 0;
+            vertex->addBoneAssignment(static_cast<uint32_t>(bone), 1 - shared);
+            for (int other = 1; other < load.influences; other++) {
+                vertex->addBoneAssignment(static_cast<uint32_t>(bone + other),
+                                          shared / (load.influences - 1));
+            }
         }
         mesh->addPolygon(quad);
     }
     return mesh;
 }
 
-void runFrames(benchmark::State& state, bool skinned) {
+void runFrames(benchmark::State& state, const Load& load, bool skinned) {
     Facet::Win32Core* core = skinningCore();
     Facet::Renderer* renderer = core->getServices()->getRenderer();
-    const std::string file = writeSkeletonFile();
+    const std::string file = writeSkeletonFile(load.bones);
     Facet::Skeleton skeleton(file.c_str());
     std::remove(file.c_str());
-    if (skeleton.getNumBones() != kBones) {
+    if (skeleton.getNumBones() != load.bones) {
         state.SkipWithError("the skeleton file was not read");
         return;
     }
-    Facet::SceneMesh mesh(makeMesh());
+    Facet::SceneMesh mesh(makeMesh(load));
     mesh.setRenderer(renderer);
     if (skinned) mesh.setSkeleton(&skeleton);
     double angle = 0;
     for (auto _ : state) {
         angle += 0.01;
         const Facet::Matrix4 turn = Facet::Quaternion(std::cos(angle), 0, 0, std::sin(angle)).createMatrix();
-        for (int i = 0; i < kBones; i++) {
+        for (int i = 0; i < load.bones; i++) {
             Facet::Matrix4 pose = skeleton.getBone(i)->baseMatrix;
             skeleton.getBone(i)->setBoneMatrix(turn * pose);
         }
@@ -110,19 +131,42 @@
         glFinish();
     }
     mesh.setSkeleton(nullptr);
-    state.counters["vertices"] = kQuads * 4;
-    state.counters["bones"] = kBones;
+    state.counters["vertices"] = load.vertices;
+    state.counters["bones"] = load.bones;
+    state.counters["influences"] = load.influences;
 }
 
 void BM_SkinnedMesh5000Vertices30Bones(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, kUsualLoad, true);
 }
 
 void BM_SameMeshWithoutSkeleton(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, kUsualLoad, false);
+}
+
+void BM_SkinningScaling(benchmark::State& state) {
+    runFrames(state, loadFromArgs(state), true);
+}
+
+void BM_DrawingScaling(benchmark::State& state) {
+    runFrames(state, loadFromArgs(state), false);
 }
 
 } // namespace
 
 BENCHMARK(BM_SkinnedMesh5000Vertices30Bones)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameMeshWithoutSkeleton)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each case differs in one number from the usual load, which the two benchmarks above measure. The
+// influence cases have BM_SameMeshWithoutSkeleton as their drawing cost.
+BENCHMARK(BM_SkinningScaling)
+    ->ArgNames({"vertices", "bones", "influences"})
+    ->Args({1000, 30, 2})->Args({20000, 30, 2})
+    ->Args({5000, 8, 2})->Args({5000, 120, 2})
+    ->Args({5000, 30, 1})->Args({5000, 30, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawingScaling)
+    ->ArgNames({"vertices", "bones", "influences"})
+    ->Args({1000, 30, 2})->Args({20000, 30, 2})
+    ->Args({5000, 8, 2})->Args({5000, 120, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
